When an input device reports that it has dropped records, the launcher ignores the report. If the lost record was BTN_TL's release, the hold goes on and can leave a preview with no finger on the button. A hold in that doubt should count as released.

`keyboard_update` treats each record whose type is 0 the same way: it returns -1 and looks at nothing else. One of those records is `SYN_DROPPED`, which the kernel queues when a device's buffer overflows and records are lost. The loop reads one record per readable device in a pass, so a busy stick can probably fill that buffer while a pass does slow work. If BTN_TL's release is among the lost records, `tl_holds` still says the button is down. The loop hands on a long hold itself for pads without autorepeat, so the receiver later gets a repeat for a button that is already up.

I end the slot's hold when `SYN_DROPPED` arrives, by passing a BTN_TL release to `follow_key_hold`. This matches the existing rule that a hold ends with any change of its pad's slot. I call `follow_key_hold` directly instead of `handle`, because `handle` would route a made-up release to the page or menu. Asking the device for its key state with `EVIOCGKEY` would be more exact, but on current kernels that request also discards key records still queued, so it could lose a real press of another button.

Suppose BTN_TL is pressed on slot 0 at tick 1000, its release is lost, and a record with type 0 and code `SYN_DROPPED` is read at tick 2000. Today the call returns -1 and the hold stays pending, so it comes due just after tick 6000. With the change the call still returns -1, but the hold ends at tick 2000. An ordinary `SYN_REPORT` returns -1 and leaves the hold alone, as it does now.

The cost is that a button which really is still down must be pressed again before its hold counts. I accept that, since leaving a preview unasked is worse. A test should pin down that the hold is no longer down after `SYN_DROPPED`, that it survives `SYN_REPORT`, that another slot's hold is untouched, and that no receiver gets a key from the dropped-records report.

@@ -60,6 +60,15 @@
   if (follow_key_hold(s.tl_holds, slot, ev, now)) route(s, ev);
 }
 
+// The device of `slot` dropped records its queue had no room for, perhaps
+// BTN_TL's release among them. Its hold counts as released, as it does when
+// the slot changes: one that outlived its release would leave a preview by
+// itself. No receiver gets a key for this, and a BTN_TL that is still down
+// counts again from its next press.
+void end_doubtful_hold(launcher_state& s, int slot, uint32_t now) {
+  follow_key_hold(s.tl_holds, slot, key_event{BTN_TL, 0, EV_KEY}, now);
+}
+
 // The whole time-out, or less so that the wait ends once a held BTN_TL has
 // passed 5 s: a device without autorepeat says nothing more until release.
 timeval wait_time(const launcher_state& s, uint32_t now) {
@@ -88,7 +97,12 @@
     if (kbdevent_id[i] != 1) continue;
     key_event ev{};
     if (event_reads(i, &ev) < 0) return -1;
-    if (ev.type == 0) return -1;
+    if (ev.type == EV_SYN) {
+      // Any synchronisation record ends the pass; this one also says that
+      // records before it are lost.
+      if (ev.code == SYN_DROPPED) end_doubtful_hold(launcher, i, GetTickCount());
+      return -1;
+    }
     // Only keys: a touch panel's or a stick's records share their codes
     // (ABS_MT_TOUCH_MAJOR is 48, KEY_B's code).
     if (ev.type != EV_KEY) continue;
